Changing the coefficient in Label1 leaves the converted value stale: the other zone keeps the result of the old coefficient until a key is released in TXTtwips or TXTpixel. Typing straight into Label1 has the same effect, and emptying it makes later conversions end in a bare sign. Make the shown result follow the coefficient, whether it is answered in the input box or typed in place, recomputing from the zone that was converted last. Select Label1's text on focus, as in the zones. If Label1 is left blank, restore its coefficient when a zone gets the focus, and treat an answer of only blanks as a cancelled box.

The panel converts in one direction at a time. A key release in TXTtwips or TXTpixel goes to convert, which reads the source zone and Label1, evaluates the joined text and writes the value into the other zone. Label1 is therefore an input of every conversion, but today only the two zones have a key handler. Label1 has nothing except a click handler, which calls Label1_Click, and that function ends once it has stored the answer.

The consequence is a wrong number on screen. Suppose TXTtwips holds 300 and the coefficient is 15, so TXTpixel shows 20. The user clicks Label1 and answers 12. Under the present lines Label1 shows 12, while TXTpixel still shows 20, which is 300 divided by the old coefficient. The user has to release some key in a zone before the three boxes agree again. With the new handlers the same answer leads to convert with TXTtwips as its source, and TXTpixel shows 25 at once.

The same gap exists for the keyboard. Label1 is a forms::TextBox, so it can take the focus and be typed into without the input box. No handler notices that today. It also allows an empty coefficient, which Label1_Click explicitly refuses because later conversions would end in their sign. With 300 in TXTtwips and Label1 emptied by hand, the next release evaluates "300/". The check on the input box alone does not protect the coefficient.

The recomputation needs to know which zone is the source. Always starting from TXTtwips would be simpler, but it is wrong when the user typed in the right zone. With 10 in TXTpixel and a coefficient of 15, TXTtwips shows 150. Changing the coefficient to 12 should give 120 on the left and leave the typed 10 alone. Starting from the left would replace the 10 with 12,5. So I record the source zone on each key release, just before the existing TXTtwips_KeyUp or TXTpixel_KeyUp call.

That state has to live somewhere. A data member of UDZuradid would be the obvious place, but it would change the class declaration for something that only the event handlers use. I prefer a small class in the anonymous namespace, CoefficientMemory, held by a shared_ptr that the handlers capture. Its lifetime is that of the handlers, and it holds no pointer back to a control, so it creates no ownership cycle.

For the conversion itself I reuse convert instead of writing a second path. It already evaluates, writes the target, moves the report mark and sets Label1's visibility, each step standing alone. It expects a key code, and only Enter has a special meaning there, so I pass kNoKey, which is 0. A definition waiting for Enter also stays untouched, because convert returns when there is no plan, and the planner gives none for a definition on any key but Enter.

Not every release in Label1 is a change. When the user tabs into the box, the release of Tab arrives there, and recomputing on it would rewrite the target for no reason. The memory therefore keeps the coefficient used last, and takeChange answers a zone only when the text is not blank and differs from that one. This also covers a cancelled input box: Label1 keeps its text, takeChange finds it equal to the coefficient already used, and no conversion runs.

Two more cases must do nothing. Before the first key release in a zone there is no source, so takeChange returns an empty optional, although it still notes the new coefficient. If the source zone itself is blank, there is nothing to convert, and joining a sign to it would only provoke an evaluation error. The follow lambda checks the zone's text for that reason before it calls convert.

Emptying Label1 character by character needs care. Starting from 15, a first backspace leaves 1, and with 300 on the left the right zone now shows 300. A second backspace leaves the box blank, which is not a usable coefficient, so the result stays as it is. If I put back the coefficient used last, the user would get 1, an accident of the editing. So the memory keeps a second value, the coefficient Label1 had when it got the focus or after its last click, and that is the one to restore.

I restore it when one of the zones gets the focus, since the text box offers no event for losing it and the coefficient matters again only when the user returns to a zone. In the example, focusing TXTpixel puts 15 back, follow sees that 15 differs from the 1 used last, and the right zone returns to 20. The restoration runs before SelectionneTout, because the conversion may rewrite the very box that has just received the focus, and the selection must cover the new text. A panel whose Label1 is not blank only gets the selection, as today.

Selecting Label1's text on focus makes typing there behave as in the zones: the first character replaces the coefficient instead of being appended to it. Otherwise typing 12 over 15 could pass through values such as 151. The selection also means that Delete clears the box in one step. GotFocus comes after a mouse press has placed the cursor, so the selection stands for a click too, and the input box still opens on the release.

In Label1_Click the condition on the answer changes from not empty to not blank. An answer of three blanks passes today and leaves Label1 with "   ", which is as unusable as the empty text that the function already refuses. An answer with a visible character is stored exactly as typed. The prompt, the title and the suggested screen coefficient stay the same, since offering the screen's own value is a convenient way back to it.

While a coefficient is being typed, intermediate texts are evaluated, as they already are in the zones. A half-written coefficient may make the evaluation fail, and then convert leaves the target's text in place and the next release tries again. I see no reason to validate the text more strictly: the coefficient goes to the evaluator as text, so a variable may be a legitimate one, and a numeric check would reject it.

Tests should pin down the two directions first: 300 on the left and 10 on the right, each with the coefficient going from 15 to 12, giving 25 and 120 and leaving the typed zone as it was. Then come a change before any conversion, a change while a definition is waiting, and a Tab release in Label1, none of which may alter a zone. A last group should empty Label1 in one step and by backspaces, focus a zone, and expect 15 and the matching result to be back, and should check that an answer made of blanks leaves the coefficient alone.

@@ -1,6 +1,7 @@
 #include "udzuradid.h"
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +37,15 @@
 constexpr float kMargin = 30;
 constexpr float kTop = 30;
 
+// The key code of a conversion that no key release asks for: like every key but Enter, it converts
+// with the coefficient.
+constexpr std::int32_t kNoKey = 0;
+
 // The coefficient the screen suggests: its twips per pixel, as the runtime writes a single.
 std::string screenCoefficient() { return regional::singleText(forms::services().twipsPerPixelX()); }
+
+// Whether a box holds nothing to evaluate.
+bool isBlank(std::string_view text) noexcept { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Selections count characters; the text is UTF-8.
 std::int32_t characterCount(std::string_view text) noexcept {
@@ -51,6 +59,36 @@
   box.setSelStart(0);
   box.setSelLength(characterCount(box.Text()));
 }
+
+// What the handlers remember of the coefficient from one event to the next: the zone converted
+// last, the coefficient it was converted with, and the one to put back when Label1 is left blank.
+class CoefficientMemory {
+public:
+  // A key release in `zone` converts it with `coefficient`.
+  void converted(Zone zone, std::string_view coefficient) {
+    source_ = zone;
+    used_ = coefficient;
+  }
+
+  // The zone to convert again now that Label1 holds `coefficient`, which then counts as used.
+  // None when it is blank or the one used last, or when no zone has been converted yet.
+  std::optional<Zone> takeChange(std::string_view coefficient) {
+    if (isBlank(coefficient) || coefficient == used_) return std::nullopt;
+    used_ = coefficient;
+    return source_;
+  }
+
+  // Keeps `coefficient` as the one to put back; a blank one leaves the one kept before.
+  void keep(std::string_view coefficient) {
+    if (!isBlank(coefficient)) kept_ = coefficient;
+  }
+  const std::string& kept() const noexcept { return kept_; }
+
+private:
+  std::optional<Zone> source_;
+  std::string used_;
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -72,11 +110,46 @@
   // The "=" lies beneath the coefficient box and shows where it is hidden.
   Label2.widget()->stackUnder(Label1.widget());
 
-  TXTtwips.onGotFocus([this] { SelectionneTout(TXTtwips); });
-  TXTpixel.onGotFocus([this] { SelectionneTout(TXTpixel); });
-  TXTtwips.onKeyUp([this](std::int32_t keyCode, std::int32_t) { TXTtwips_KeyUp(keyCode); });
-  TXTpixel.onKeyUp([this](std::int32_t keyCode, std::int32_t) { TXTpixel_KeyUp(keyCode); });
-  Label1.onClick([this] { Label1_Click(); });
+  // Shared by the handlers below, and gone with them.
+  const auto memory = std::make_shared<CoefficientMemory>();
+  // Brings the shown result up to date with Label1, from the zone converted last.
+  const auto follow = [this, memory] {
+    const std::optional<Zone> source = memory->takeChange(Label1.Text());
+    if (!source) return;
+    const forms::TextBox& box = *source == Zone::TXTtwips ? TXTtwips : TXTpixel;
+    if (!isBlank(box.Text())) convert(*source, kNoKey);
+  };
+  // A zone gets the focus: a coefficient left blank comes back first, since the conversion that
+  // follows may rewrite this very zone, and the selection must cover its new text.
+  const auto enterZone = [this, memory, follow](forms::TextBox& box) {
+    if (isBlank(Label1.Text())) {
+      Label1.setText(memory->kept());
+      follow();
+    }
+    SelectionneTout(box);
+  };
+
+  TXTtwips.onGotFocus([this, enterZone] { enterZone(TXTtwips); });
+  TXTpixel.onGotFocus([this, enterZone] { enterZone(TXTpixel); });
+  TXTtwips.onKeyUp([this, memory](std::int32_t keyCode, std::int32_t) {
+    memory->converted(Zone::TXTtwips, Label1.Text());
+    TXTtwips_KeyUp(keyCode);
+  });
+  TXTpixel.onKeyUp([this, memory](std::int32_t keyCode, std::int32_t) {
+    memory->converted(Zone::TXTpixel, Label1.Text());
+    TXTpixel_KeyUp(keyCode);
+  });
+  Label1.onGotFocus([this, memory] {
+    memory->keep(Label1.Text());
+    SelectionneTout(Label1);
+  });
+  // A release that leaves the coefficient as it was (Tab coming in) converts nothing.
+  Label1.onKeyUp([follow](std::int32_t, std::int32_t) { follow(); });
+  Label1.onClick([this, memory, follow] {
+    Label1_Click();
+    follow();
+    memory->keep(Label1.Text());
+  });
   Command1.onClick([this] { Command1_Click(); });
 }
 
@@ -106,6 +179,8 @@
 
 void UDZuradid::TXTpixel_KeyUp(std::int32_t keyCode) { convert(Zone::TXTpixel, keyCode); }
 
+// Converts `zone` into the other one, on a key release or, with kNoKey, after a change of the
+// coefficient.
 // Three statements, each standing alone: set the text and evaluate, write the value into the
 // other zone (with the report mark that goes with it), show or hide the coefficient.
 void UDZuradid::convert(Zone zone, std::int32_t keyCode) {
@@ -129,11 +204,12 @@
   standAlone([&] { Label1.setVisible(label1Visible); });
 }
 
-// An empty answer is a cancelled box: the coefficient stays, rather than leaving every later
-// conversion with a text that ends in its sign.
+// An empty answer is a cancelled box, and one of blanks counts as such: the coefficient stays,
+// rather than leaving every later conversion with a text that ends in its sign. The handler that
+// calls this brings the shown result up to date.
 void UDZuradid::Label1_Click() {
   std::string answer = forms::services().inputBox(kCoefficientPrompt, kCoefficientTitle, screenCoefficient());
-  if (!answer.empty()) Label1.setText(answer);
+  if (!isBlank(answer)) Label1.setText(answer);
 }
 
 void UDZuradid::TabulerModule() {
